Several police-car chase tests step the whole world for a fixed stretch of simulated time, even after the outcome they check has happened, and each extra frame pays for a full world step. The lane changes by swipe and by keys, the overtaking case, the loss after a left-side ram and the end-of-road cases should stop stepping once their outcome is established, within the same time limits as today. No check may get weaker: short swipes still need the full watch, and overtaking should also prove that the car really came alongside.

The expensive operation in these tests is the world step. `Seconds` converts a duration into sixtieths of a second and runs that many steps unconditionally, so `Seconds(1.5)` is 90 steps and `Seconds(2.0)` is 120, whatever the car has done in the meantime. In several tests the outcome is settled well before the end of that stretch, and the remaining steps only move a car whose result is already decided.

Two tests already avoid this. The thief test loops until `car_->finished` with a limit of 300 frames, and the left-side ram test loops until `leftAiCar` is set with a limit of 60. Both write the same counter and the same `while` by hand. I want that behaviour in one place, so that the fixed waits can use it as easily as they use `Seconds`. `StepsUntil` takes a condition and a time limit, rounds the limit to frames with the same `std::lround` expression as `Seconds`, and reports whether the condition came true in time.

The obvious alternative is to shorten the constants, for example from 1.5 to 1.3 seconds. I reject it because it ties each test to today's easing and speeds with less margin, and it still spends the full shortened time on every run. A condition with the old duration as its limit keeps the margin for a slower outcome and costs less when the outcome comes sooner.

Stopping early has one trap in the lane tests. `EXPECT_NEAR` after a fixed wait proves that the car is in the lane at a late moment, whereas a loop that stops at the first matching frame would also accept a car that is merely crossing that x. So `SettlesAt` requires the position to be within 1e-3 for three frames in a row. The band is only 2e-3 wide, so a car sweeping across it at any real sideways speed cannot stay inside for three frames.

The key test shows that this fits the limit. It checks that the car covers a tenth of the remaining way each frame. Going from -2.5 to 2.5 leaves 5 units, and 5 times 0.9 to the power 80 is about 0.00109, still outside the tolerance, while the 81st frame brings it to about 0.00098. Three consecutive frames are complete by the 83rd at the latest. Today the wait always takes 90 frames after the eased frame has been checked; with the condition it ends a little sooner for each of the four keys.

A swipe from the middle of the road has only 2.5 units to cover. If it eases at the same rate, which is probably the case, the car is within tolerance on the 75th frame and the wait ends by the 77th instead of the 90th. The saving per lane change is modest, but it repeats for each swipe that changes lane and for each key.

The swipes that fall short of the threshold need the opposite treatment. Their car starts in the lane where it must remain, so waiting for it to settle would finish almost at once and prove almost nothing. These rows have an empty `tilt`, and for them I keep the full 1.5 seconds and ask that the car is never outside its lane in any of those frames. That costs the same 90 steps as now but checks more, because the present line only looks at the position after the last one. The `EXPECT_NEAR` and the check on `pos` remain after both branches.

The overtaking test can stop as soon as the pass is complete. Today it runs 120 frames and then checks that the player is more than 6 units past the other car and that `leftAiCar` is null. A null `leftAiCar` is also what a car that never came alongside would have, so the test could pass without exercising what its name promises. The condition therefore records whether `leftAiCar` was ever `passed`, and it accepts the result only once that has happened, the reference has been cleared and the 6-unit lead is there. The fixture's default speed for the player is 26, and traffic drives at 15 to 16, so the pass probably takes well under the two seconds.

Shortening that test does not hide a late ram. By the time the condition holds, the passed car is behind the player and no longer recorded in `leftAiCar`, and the checks on `finished` and `_lose` still run afterwards. A ram during the pass should leave `finished` set, so it would still be there to see. I also keep the `EXPECT_LT`, since it prints both positions when the lead is missing.

For the end of the road, the condition has to combine what the test checks: `_lose`, a disabled `isInputEnabled` and a visible `failText`. Waiting for `_lose` alone would assume that the other two change in the same frame, which these lines do not establish. With the mark at -20 and the fixture's collider lengths, contact probably comes after about 16.5 units, roughly 0.63 seconds at speed 26, so each round should need about 40 frames instead of 60. I also assert beforehand that the play is not lost and that the fail text is hidden, so an early exit cannot rest on a state that was already there.

In the left-side ram test, the loss itself gets the same treatment: up to 0.3 seconds for `_lose`, instead of always 18 frames. The check that `finished` is set in the frame where the car comes alongside depends on stopping at exactly that frame, and `StepsUntil` evaluates the condition after every single step, as the old loop does. The thief test gains no frames, since its loop already stops early; it simply uses the shared form, with 5.0 seconds giving the same 300-frame limit.

One difference from the old loops is that `StepsUntil` always steps once before it looks. That does not matter here, because neither the ram nor the neighbouring car is expected to exist before the first step. What should stay pinned is the set of present checks with their present limits. If a lane change becomes slower than 1.5 seconds or a loss arrives later than 0.3 seconds, these tests must still fail.

@@ -17,6 +17,26 @@
         Frames(1);  // Start
     }
     float CarX() const { return car_->transform().position().x; }
+    bool InLane(float lane) const { return std::abs(CarX() - lane) <= 1e-3f; }
+
+    // Steps until `done` has held for `held` frames in a row, and no further: most of a test's
+    // time goes into world steps. False when `seconds` (counted as Seconds does) pass first.
+    template <class Done>
+    bool StepsUntil(Done done, double seconds, int held = 1) {
+        const int limit = static_cast<int>(std::lround(seconds / kFrame));
+        int inARow = 0;
+        for (int i = 0; i < limit; ++i) {
+            Frames(1);
+            inARow = done() ? inARow + 1 : 0;
+            if (inARow >= held) return true;
+        }
+        return false;
+    }
+    // A lane change ends in `lane` within a second and a half; three frames there in a row tell
+    // a car that has arrived from one that is only crossing.
+    bool SettlesAt(float lane) {
+        return StepsUntil([&] { return InLane(lane); }, 1.5, 3);
+    }
 
     Manager manager_;
     CamFollower* camera_ = nullptr;
@@ -49,7 +69,12 @@
         EXPECT_EQ(camera_->d, std::stoi(s.tilt));
     }
     Lift();
-    Seconds(1.5);
+    if (std::string(s.tilt).empty()) {
+        // No lane change to wait for: the car is watched in every frame of the same time.
+        EXPECT_FALSE(StepsUntil([&] { return !InLane(s.lane); }, 1.5)) << "it left its lane";
+    } else {
+        EXPECT_TRUE(SettlesAt(s.lane));
+    }
     EXPECT_NEAR(CarX(), s.lane, 1e-3f);
     EXPECT_FLOAT_EQ(car_->pos, s.lane);
 }
@@ -77,7 +102,7 @@
         const float before = CarX();
         Frames(1);
         EXPECT_FLOAT_EQ(CarX(), before + (k.lane - before) * 0.1f) << "a tenth of the way each frame";
-        Seconds(1.5);
+        EXPECT_TRUE(SettlesAt(k.lane));
         EXPECT_NEAR(CarX(), k.lane, 1e-3f);
         EXPECT_FLOAT_EQ(std::abs(car_->calculateAxis.x), 1.0f) << "kept after the key is up";
     }
@@ -129,12 +154,7 @@
     thief->gameObject().SetTag("Thief");
     AiCar* behind = MakeTraffic({2.5f, 0.0f, 8.0f});
     Frames(1);
-    int frames = 0;
-    while (!car_->finished && frames < 300) {
-        Frames(1);
-        ++frames;
-    }
-    ASSERT_TRUE(car_->finished) << "the ray met the thief";
+    ASSERT_TRUE(StepsUntil([&] { return car_->finished; }, 5.0)) << "the ray met the thief";
     EXPECT_FLOAT_EQ(car_->desiredSpeed, 0.0f);
     EXPECT_TRUE(behind->stop) << "the traffic behind stops";
     EXPECT_FLOAT_EQ(behind->_speed, 0.0f);
@@ -169,22 +189,24 @@
     Build(-2.5f);
     Swipe(-0.3f);  // lifted at once; the car is still on its way over
     AiCar* ahead = MakeTraffic({2.5f, 0.0f, car_->transform().position().z - 7.0f});
-    int frames = 0;
-    while (!car_->leftAiCar.get() && frames < 60) {
-        Frames(1);
-        ++frames;
-    }
+    ASSERT_TRUE(StepsUntil([&] { return car_->leftAiCar.get() != nullptr; }, 1.0));
     ASSERT_EQ(car_->leftAiCar.get(), ahead);
     EXPECT_TRUE(car_->finished) << "rammed in the frame it came alongside";
-    Seconds(0.3);
-    EXPECT_TRUE(manager_.gm->_lose);
+    EXPECT_TRUE(StepsUntil([&] { return manager_.gm->_lose; }, 0.3));
 }
 
 TEST_F(ChaseCar, OvertakingACarAlongsideIsSafeWhileTheDragPointsTheOtherWay) {
     Build(-2.5f);
     Swipe(0.3f);  // the right lane, where the car is
     AiCar* passed = MakeTraffic({2.5f, 0.0f, -8.0f});
-    Seconds(2.0);
+    bool cameAlongside = false;
+    const auto gotPast = [&] {
+        if (car_->leftAiCar.get() == passed) cameAlongside = true;
+        return cameAlongside && car_->leftAiCar.get() == nullptr &&
+               car_->transform().position().z < passed->transform().position().z - 6.0f;
+    };
+    EXPECT_TRUE(StepsUntil(gotPast, 2.0));
+    EXPECT_TRUE(cameAlongside) << "the pass went through the trigger";
     EXPECT_LT(car_->transform().position().z, passed->transform().position().z - 6.0f) << "it got past";
     EXPECT_FALSE(car_->finished);
     EXPECT_EQ(car_->leftAiCar.get(), nullptr) << "and forgot the car as it left the trigger";
@@ -210,7 +232,12 @@
         Build(-2.5f);
         GameObject* mark = MakeEnd(-20.0f);
         mark->SetTag(reach);
-        Seconds(1.0);
+        ASSERT_FALSE(manager_.gm->_lose) << "not before the car gets there";
+        ASSERT_FALSE(manager_.failText->activeSelf());
+        const auto lost = [&] {
+            return manager_.gm->_lose && !car_->isInputEnabled && manager_.failText->activeSelf();
+        };
+        EXPECT_TRUE(StepsUntil(lost, 1.0));
         EXPECT_TRUE(manager_.gm->_lose);
         EXPECT_FALSE(car_->isInputEnabled);
         EXPECT_TRUE(manager_.failText->activeSelf());
